The support code that drives a real display in tests writes the same mechanics out more than once. The timed retry loop exists in two copies, one for a process's end and one for window searches. The window search also carries its result out through a separate variable. Xvfb and the program under test are each started by their own posix_spawn call with the same handling of a failed start. Please bring each of these down to one place, so that a later correction cannot miss a copy. Timeouts, return values and the behaviour that tests see must stay as they are.

Two things are written twice here: waiting for something with a deadline, and starting a child process. Neither copy is wrong today, so this is a question of upkeep and not of a bug. The risk is that someone changes the deadline check or the handling of a failed start in one copy and leaves the other behind.

The waiting is the clearer case. Reap computes until from Clock::now() and timeoutMs, then loops: it calls waitpid, returns if there is an answer, returns std::nullopt once the deadline has passed, and otherwise sleeps for kPollMs. PollUntil has the same skeleton with a generic check in place of waitpid. Only the type of the answer differs, because Reap yields an optional exit status and PollUntil yields a bool.

That bool is also why WaitForWindow is awkward. The check inside it knows the matching window, but it can only report true, so it writes the id into the captured variable found and WaitForWindow returns that variable afterwards. The result of PollUntil itself is ignored. A reader has to work out that found is still 0 exactly when the wait timed out.

Both problems go away if PollUntil returns whatever its check returns. The check's answer is tested as a condition: if it counts as true it is returned at once, and if the deadline has passed it is returned as it is. A check that never succeeds therefore hands back its own empty value, which is std::nullopt for an optional, 0 for an XWindow and false for a bool. Those are the values that the three kinds of wait need on a timeout.

The important detail is a program that exits with status 0. If the check in Reap returned a plain int, 0 would count as false and the loop would go on to another round, where waitpid no longer finds the child and the answer becomes -1. I therefore give the lambda the explicit return type std::optional<int>. An optional that holds 0 is still true as a condition, so a clean exit ends the wait immediately. One of the tests expects WaitForExit to answer std::optional<int>(0) for the updater, so it depends on this.

Take that case with values. Under the present code waitpid returns pid, WIFEXITED is true, WEXITSTATUS is 0, and Reap returns an optional holding 0 from inside its own loop. Under the new code the lambda returns the same optional, PollUntil sees that it holds a value and returns it without sleeping. A process ended by SIGTERM gives 128 + 15 = 143 in both versions, since the expression for the status is untouched.

The error path in Reap needs the same care. When waitpid fails for any reason other than EINTR, the answer is -1 at once, and an optional holding -1 also counts as true, so the wait still ends there. An interruption, or a child that is still running, falls through to std::nullopt, which means another round after the pause. Since errno is still read directly after waitpid, nothing can overwrite it in between.

The timing also carries over. Both present loops make the check first, then compare the clock with until, and only then sleep, so a timeoutMs of 0 still gets one check. The merged loop keeps this order. It tests the answer before the clock, which means that an answer arriving in the last round is returned even if the deadline has just passed, as happens today.

For WaitForWindow, suppose the second window of the process has the id 4194311 and the wanted title. Today the lambda stores 4194311 in found, returns true, and the function returns found. With the new form the lambda returns 4194311, which is not 0, and PollUntil passes it on as the result. If no window matches before the deadline, the last answer is 0, and the header already defines an XWindow of 0 as none. A real window id is not 0, so no genuine match can be taken for a miss.

The return type of that lambda has to be spelled out as well. It returns w in one place and a literal 0 in another, and without -> XWindow the compiler would deduce two different types and reject it. WaitUntilGone should need no change, because its function returns a bool and a check that yields a bool still makes PollUntil return one.

The second duplication is the start of a process. The RealDisplay constructor and the DisplayProgram constructor both turn strings into a null-terminated pointer array, call posix_spawn with pid_ as the output, and set pid_ to -1 if the call fails. I put this into one helper, Spawn, which takes the arguments, the environment and optional file actions, and returns the process id or -1. It returns -1 explicitly on failure because the value that posix_spawn leaves in the output is not something to rely on.

Spawn takes the argument vector by value. Pointers needs strings it can hand out as char*, and DisplayProgram receives a const vector, which is why it makes a copy called args today. The by-value parameter is that copy, and it lives until posix_spawn has returned. The program path becomes the first argument in both cases. For Xvfb this is still kXvfb, since that is the first element of args, and the remark that posix_spawn does not search PATH moves to the helper, where it applies to both callers.

I considered going further and running the constructor's wait for the display number through PollUntil too. That wait blocks in poll on a pipe with the time that is left, so it wakes as soon as Xvfb writes. Turning it into a check with a fixed pause would change how it waits only to make it look alike, so I leave it. I also keep posix_spawn_file_actions_destroy in the RealDisplay constructor, directly after the start, because only that caller owns file actions.

No public signature changes, so the callers compile as before. The cases worth pinning down are the ones where the empty value matters: an exit status of 0 is reported and not mistaken for a timeout, a wait for a title that never appears gives 0, and a program that is still running at the deadline gives no status. The existing display tests probably cover the successful paths already, since they wait for windows by title, wait for them to go, and check the updater's exit status.

@@ -2,8 +2,9 @@
  * Starts Xvfb and learns its display number through a pipe, then drives the display only by
  * running xdotool and xprop, whose output lands in the object's scratch folder. Window waits poll
  * those tools until a match or a deadline. DisplayProgram spawns the program under test with a
- * cut-down environment. Both Xvfb and the program end through the shared Stop: SIGTERM, a bounded
- * wait, then SIGKILL.
+ * cut-down environment. Both Xvfb and the program start through the shared Spawn and end through
+ * the shared Stop: SIGTERM, a bounded wait, then SIGKILL. One loop, PollUntil, paces the waits for
+ * a process and for a window.
  */
 #include "real_display.h"
 
@@ -55,10 +56,34 @@
     return pointers;
 }
 
+// Starts the program args[0] with the environment env, and answers its process id, or -1 when it
+// did not start. posix_spawn does not search PATH, so args[0] must be a path to the program.
+pid_t Spawn(std::vector<std::string> args, char* const* env,
+            const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv = Pointers(args);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env) != 0)
+        return -1;
+    return pid;
+}
+
+// Runs check until its answer counts as true or timeoutMs have passed, and returns the last answer:
+// after a timeout that is the check's own empty value (false, 0, nullopt). The check runs at least
+// once.
+template <class Check> auto PollUntil(int timeoutMs, Check check) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto answer = check();
+        if (answer || Clock::now() >= until)
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 // The process's exit status once it has ended, waiting up to timeoutMs.
 std::optional<int> Reap(pid_t pid, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // The answer is an optional so that an exit status of 0 also ends the wait.
+    return PollUntil(timeoutMs, [pid]() -> std::optional<int> {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -67,10 +92,8 @@
         // answers -1 at once.
         if (ended < 0 && errno != EINTR)
             return -1;
-        if (Clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+        return std::nullopt;
+    });
 }
 
 void Stop(pid_t pid) {
@@ -80,17 +103,6 @@
     if (!Reap(pid, kStopMs)) {
         kill(pid, SIGKILL);
         Reap(pid, kStopMs);
-    }
-}
-
-template <class Check> bool PollUntil(int timeoutMs, Check check) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (check())
-            return true;
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
@@ -111,7 +123,6 @@
         return;
     std::vector<std::string> args{kXvfb, "-displayfd",  "3",         "-screen",
                                   "0",   "1024x768x24", "-nolisten", "tcp"};
-    std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
@@ -119,8 +130,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "xvfb.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_ = Spawn(args, environ, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that, if Xvfb exits, the pipe reports its end and the
     // loop stops instead of waiting out kDisplayWaitMs.
@@ -206,21 +216,18 @@
 
 XWindow RealDisplay::WaitForWindow(pid_t pid, const std::string& title, Title how, Kind kind,
                                    int timeoutMs) const {
-    XWindow found = 0;
-    PollUntil(timeoutMs, [&] {
+    // The answer is the window itself; 0, no window, keeps the wait going.
+    return PollUntil(timeoutMs, [&]() -> XWindow {
         for (XWindow w : ShownWindows(pid)) {
             const std::string t = TitleOf(w);
             // Title::Start matches a prefix: rfind at position 0 finds title only at the start of
             // t.
             if ((how == Title::Whole ? t == title : t.rfind(title, 0) == 0) &&
-                (kind == Kind::Any || IsDialog(w))) {
-                found = w;
-                return true;
-            }
+                (kind == Kind::Any || IsDialog(w)))
+                return w;
         }
-        return false;
+        return 0;
     });
-    return found;
 }
 
 bool RealDisplay::WaitUntilGone(pid_t pid, XWindow window, int timeoutMs) const {
@@ -268,12 +275,8 @@
     vars.push_back("QT_QPA_PLATFORM=xcb");
     for (const auto& [name, value] : env)
         vars.push_back(name + "=" + value);
-    std::vector<std::string> args = argv;
-    std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(vars);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0)
-        pid_ = -1;
+    pid_ = Spawn(argv, envp.data());
 }
 
 DisplayProgram::~DisplayProgram() {
